When two nodes of a shape lie close together on screen, a press can pick the wrong one. The node hit test accepts whichever node comes first within the tolerance, even if the pointer sits right on its neighbour. Deleting or rounding a node then changes a point the user did not aim at. The node closest to the pointer should be picked, with ties keeping today's choice.

`HitNode` makes one call with the full tolerance: `HitControlPoint` for a B-spline, and the object's own `HitNode` for the other edited kinds. `HitControlPoint` is documented as giving the first control point within the tolerance, and the shapes' `HitNode` probably works the same way. The answer therefore follows the order of the points and not their distance from the pointer. The delete and corner tools act on the node a press picks, so on a zoomed-out drawing they can change a neighbour of the intended node.

I could read the points of each shape and measure the distances here. That would need a branch per kind, and it would bypass the shapes' own rules: a `TDVecPolyCurveArea` answers only when selected, and with `RectangularLock` it reports frame nodes instead of contour points. The existing hit tests already know all this and they take the tolerance as a parameter. The smallest whole tolerance that still hits therefore identifies the nearest node for every kind. I put that search in one helper, `NearestHit`, and pass it the matching hit call.

Take a polygon with a tolerance of 5 pixels, where node 3 is 4 pixels from the pointer and node 4 is 1 pixel away. If the polygon reports the first match, the present code returns 3. With the search, the call at 5 gives 3, the calls at 2 and 1 give 4, and the call at 0 misses, so the result is 4. Now take a closed polycurve whose first and last points coincide, pressed 3 pixels away. Both points come into reach at the same tolerance, so the index of the first one is returned, as it is today.

A miss at the full tolerance returns at once, so the set of presses that hit a node does not change, and neither does the -1 for a kind that cannot be edited. Distances are resolved only to whole pixels: nodes at 2.2 and 2.9 pixels both first appear at 3, and the earlier one wins. That seems fine for a pointer. The bounds start at 0 and at the tolerance, and the midpoint is computed from their difference, so a large tolerance cannot overflow. A zero or negative tolerance skips the loop. The extra calls happen only after a hit and grow with the logarithm of the tolerance. The search relies on a larger tolerance never losing a node that a smaller one finds, which holds for a plain distance comparison but still has to be checked for each shape's `HitNode`.

A test should place two nodes within one tolerance and press nearer to the later one, once on a polygon and once on a B-spline, expecting the later index. It should also pin the lower index for coinciding nodes, -1 just outside the tolerance, and an unchanged result when a single node is in reach.

@@ -32,6 +32,29 @@
     return object.GetType() == type ? dynamic_cast<const Shape*>(&object) : nullptr;
 }
 
+// The shapes' hit tests stop at the first node within the tolerance, which need not be the closest
+// when several are in reach. This searches for the smallest tolerance that still hits, so the node
+// found is the nearest one, to a whole device pixel; of equally near nodes the shape's first stays.
+// hitAt takes a tolerance and gives a node index, negative for a miss.
+template <typename HitAt> int NearestHit(int32_t tolerance, HitAt hitAt) {
+    int nearest = hitAt(tolerance);
+    if (nearest < 0)
+        return nearest;
+    int32_t low = 0;
+    int32_t high = tolerance; // always a tolerance that hits
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int hit = hitAt(middle);
+        if (hit >= 0) {
+            nearest = hit;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nearest;
+}
+
 TDMatConturPoint ContourPoint(const TDMatPoint& point, bool spline) {
     TDMatConturPoint p;
     p.X = point.X;
@@ -51,13 +74,19 @@
     return !curvesOnly && (type == kVecPolygon || type == kVecPolygonArea || type == kVecBSpline);
 }
 
-// For a B-spline the nodes are its control points. A kind that cannot be edited gives -1, the same
-// as a miss.
+// For a B-spline the nodes are its control points. With several nodes in reach the nearest one is
+// taken. A kind that cannot be edited gives -1, the same as a miss.
 int HitNode(const TDVecObject& object, TDGraphicEngine* engine, double x, double y,
             int32_t tolerance) {
     if (const auto* curve = As<TDVecBSpline>(object, kVecBSpline))
-        return curve->HitControlPoint(engine, x, y, tolerance);
-    return IsEditedKind(object.GetType(), false) ? object.HitNode(engine, x, y, tolerance) : -1;
+        return NearestHit(tolerance, [&](int32_t reach) {
+            return curve->HitControlPoint(engine, x, y, reach);
+        });
+    if (!IsEditedKind(object.GetType(), false))
+        return -1;
+    return NearestHit(tolerance, [&](int32_t reach) {
+        return object.HitNode(engine, x, y, reach);
+    });
 }
 
 int HitSegment(const TDVecObject& object, TDGraphicEngine* engine, double x, double y,
